The playlist's six commands (play/pause, stop, next, prev, save and clear) exist both as Music menu items and as panel buttons. Their handlers and the number of entries they need are written out separately for each. The test for a selected file that Play can start, and the fallback for a file list function that is not set, are repeated too. Whoever changes one copy can easily miss the other, and the menu and the panel would then disagree. State each of these facts once in the controller, with no change in behaviour.

The controller offers the same six commands in two places. `addMenuItems` creates a `QAction` for each one through a local lambda that takes an object name, a caption and a handler. `connectPanel` then connects six tool buttons, and every handler it names is one that `addMenuItems` has already named. Nothing ties the two sets together except that someone typed the same handler twice.

The enabling rules are split in the same way. `updateCommands` enables the Play, Stop, Clear and Save buttons when `count > 0`, and Next and Prev when `count > 1`. `MenuMusicClick` repeats those comparisons for the menu's actions. If Save ever needed a different number of entries, a maintainer would have to find both functions. A miss would leave the button enabled while the menu item is disabled, or the reverse.

Two smaller repetitions belong to the same problem, because they decide what Play does on an empty playlist. `MenuPlayPauseAudioClick` starts a View when the first selected item passes `FileKinds::IsAudioFile(item) || isPlaylistFile(item)`, and `MenuMusicClick` enables Play with the same expression. The two must agree, otherwise the menu offers a Play that does nothing. Both also guard against an unset `m_selectedItems` in their own way, and `BuildPlaylist` guards both list functions once more inside its mode conditions.

I want one description per command that both places read. A small `PlaylistCommand` struct in the anonymous namespace holds the action's object name, its caption, the handler, a pointer to the panel member that is its button, and the number of entries that enable it. Its `worksWith` function compares a count with that number. The handlers and the button members are public, so file-local constants can name them and the header stays as it is.

I considered one array with all the data in it and a loop for the menu as well. The problem is that the actions live in separate private members such as `m_playPause` and `m_next`, and a table outside the class cannot point at those. A second array of members, matched to the first by position, would bring back a hidden dependency between two lists. Named constants such as `kPlayPause` and `kNext` let `addMenuItems` assign each member explicitly, and `kCommands` collects their addresses for the code that only needs to visit every button.

Another option is to make each action its button's default action, as `ButtonContinuous` and `ButtonShuffle` already do. That would remove the separate button connections, but it would change behaviour. The enabled state of Play differs between the two places: the menu item is also enabled by a selected file, while the button follows the entry count alone. A default action would also bring its own text and icon to the button. So I keep the direct connections and share only the data behind them.

For the file list functions I add `pathsOf`, which calls the function it is given, or returns an empty list when none is set. `BuildPlaylist` can then test the mode alone. `FromList` without a list function still passes an empty list to `startBuild`, and so does any mode other than `FromList` and `AddSelection`, because `items` starts empty and neither branch touches it.

The selected file test becomes `isViewable`, which keeps the order of the two checks. Both callers pass it `pathsOf(m_selectedItems).value(0)`. `value(0)` on an empty list gives an empty string, so the unset function and the empty selection still end in the same place. An empty path has no extension, so it fails the .M3U check, and it probably fails the audio check for the same reason.

Take a playlist with exactly one entry. Today `updateCommands` evaluates `1 > 0` for four buttons and `1 > 1` for Next and Prev, so the first four are enabled and the last two are not. With the new constants it evaluates `1 >= 1` for the same four and `1 >= 2` for Next and Prev, with the same result. Counts are whole numbers, so `count > 0` equals `count >= 1` and `count > 1` equals `count >= 2` for every value, zero included.

Now take an empty playlist with `/music/mix.m3u` selected. Today `MenuMusicClick` finds `count > 0` false, but `isPlaylistFile` is true, because the extension test ignores case. Play is therefore enabled, and Stop copies that state. Next, Prev, Save and Clear stay disabled. Under the new lines `kPlayPause.worksWith(0)` is false and `isViewable` is true, so Play and Stop are enabled again, and the other four get `0 >= 2` or `0 >= 1`, which are false. Choosing Play then reaches `viewAudio` with that path, as it does now.

Stop in the menu deserves care. It follows `m_playPause->isEnabled()` and not the entry count, so it is enabled together with Play even when there is nothing to stop. That may look odd, but it is today's result, and I leave the line alone. `kStop` carries a requirement of one entry, which only the panel's button uses. I also keep reading the selection before the enabling starts, even when the playlist already has entries, so the selection function is called just as often as before.

The names and captions of the actions must stay exactly the same. The object names can be used to look the actions up, so I copy them into the constants unchanged. `addMenuItems` still inserts play/pause, stop, next, prev, save and clear in that order before the existing first item. The loop in `connectPanel` connects the buttons in a slightly different order, because Save now comes before Clear. That has no effect, since each button has its own single connection there.

On the language side, a pointer to a public member function and a pointer to a public data member are both constant expressions, so the commands can be `constexpr`. `connect` accepts a handler held in a variable, and the present lambda already passes one that way. The MPRIS service calls the play, stop, next and prev handlers directly, and the pane tests call the save and clear handlers. Those functions keep their names and signatures, so such callers are unaffected.

A test should pin the states that both places must share. With zero, one and two entries it should check the enabled state of the six buttons, then call `MenuMusicClick` and check the six actions found by object name. With an empty playlist it should select an .M3U file, an audio file and an unrelated file in turn, and expect Play and Stop in the menu to be enabled for the first two only. A case without `setFileList` should confirm that `MenuMusicClick` and `MenuPlayPauseAudioClick` still do nothing harmful.

@@ -44,6 +44,46 @@
 {
     return FileKinds::HasExtension(path, QStringLiteral(".M3U"));
 }
+
+// What viewAudio takes: an audio file, or a playlist file whose entries are played.
+bool isViewable(const QString& path)
+{
+    return FileKinds::IsAudioFile(path) || isPlaylistFile(path);
+}
+
+// The paths a file list function gives; none when the function is not set.
+QStringList pathsOf(const AudioPlayerController::PathsFunction& list)
+{
+    return list ? list() : QStringList();
+}
+
+// A command on the playlist, offered both as an item of the Music menu and as a button of the
+// panel.
+struct PlaylistCommand {
+    const char* name;    // the menu item's object name
+    const char* caption; // the menu item's text
+    void (AudioPlayerController::*handler)();
+    QToolButton* TPanelAudio::*button;
+    int entriesNeeded; // the playlist entries that enable it
+
+    constexpr bool worksWith(int count) const { return count >= entriesNeeded; }
+};
+
+constexpr PlaylistCommand kPlayPause{"MenuPlayPauseAudio", "Play/Pause Audio", &AudioPlayerController::MenuPlayPauseAudioClick,
+                                     &TPanelAudio::ButtonPlaylistPlayPause, 1};
+constexpr PlaylistCommand kStop{"MenuStopAudio", "Stop Audio", &AudioPlayerController::MenuStopAudioClick,
+                                &TPanelAudio::ButtonPlaylistStop, 1};
+// Next and Prev need a second entry to go to.
+constexpr PlaylistCommand kNext{"MenuNextAudio", "Next Audio", &AudioPlayerController::MenuNextAudioClick,
+                                &TPanelAudio::ButtonPLaylistNext, 2};
+constexpr PlaylistCommand kPrev{"MenuPrevAudio", "Prev Audio", &AudioPlayerController::MenuPrevAudioClick,
+                                &TPanelAudio::ButtonPlayListPrev, 2};
+constexpr PlaylistCommand kSave{"MenuSavePlaylist", "Save Playlist", &AudioPlayerController::MenuSaveClickPlaylist,
+                                &TPanelAudio::lButtonPlayListSave, 1};
+constexpr PlaylistCommand kClear{"MenuClearPlaylist", "Clear Playlist", &AudioPlayerController::MenuClearPlaylistClick,
+                                 &TPanelAudio::ButtonPlaylistClear, 1};
+
+constexpr const PlaylistCommand* kCommands[] = {&kPlayPause, &kStop, &kNext, &kPrev, &kSave, &kClear};
 
 } // namespace
 
@@ -97,19 +137,19 @@
     // The first existing item, or null for an empty menu; each new item goes before it, so the
     // items keep this order at the top, followed by the separator.
     QAction* before = m_music->actions().value(0);
-    const auto add = [&](const char* name, const char* caption, void (AudioPlayerController::*handler)()) {
-        auto* action = new QAction(QLatin1String(caption), m_music);
-        action->setObjectName(QLatin1String(name));
+    const auto add = [&](const PlaylistCommand& command) {
+        auto* action = new QAction(QLatin1String(command.caption), m_music);
+        action->setObjectName(QLatin1String(command.name));
         m_music->insertAction(before, action);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, command.handler);
         return action;
     };
-    m_playPause = add("MenuPlayPauseAudio", "Play/Pause Audio", &AudioPlayerController::MenuPlayPauseAudioClick);
-    m_stop = add("MenuStopAudio", "Stop Audio", &AudioPlayerController::MenuStopAudioClick);
-    m_next = add("MenuNextAudio", "Next Audio", &AudioPlayerController::MenuNextAudioClick);
-    m_prev = add("MenuPrevAudio", "Prev Audio", &AudioPlayerController::MenuPrevAudioClick);
-    m_save = add("MenuSavePlaylist", "Save Playlist", &AudioPlayerController::MenuSaveClickPlaylist);
-    m_clear = add("MenuClearPlaylist", "Clear Playlist", &AudioPlayerController::MenuClearPlaylistClick);
+    m_playPause = add(kPlayPause);
+    m_stop = add(kStop);
+    m_next = add(kNext);
+    m_prev = add(kPrev);
+    m_save = add(kSave);
+    m_clear = add(kClear);
     m_music->insertSeparator(before);
     connect(m_music, &QMenu::aboutToShow, this, &AudioPlayerController::MenuMusicClick);
     // The file list's popup menu is found by name; without it there is no Send to Playlist item.
@@ -124,12 +164,8 @@
 void AudioPlayerController::connectPanel()
 {
     TPanelAudio* p = m_panel;
-    connect(p->ButtonPlaylistPlayPause, &QToolButton::clicked, this, &AudioPlayerController::MenuPlayPauseAudioClick);
-    connect(p->ButtonPlaylistStop, &QToolButton::clicked, this, &AudioPlayerController::MenuStopAudioClick);
-    connect(p->ButtonPLaylistNext, &QToolButton::clicked, this, &AudioPlayerController::MenuNextAudioClick);
-    connect(p->ButtonPlayListPrev, &QToolButton::clicked, this, &AudioPlayerController::MenuPrevAudioClick);
-    connect(p->ButtonPlaylistClear, &QToolButton::clicked, this, &AudioPlayerController::MenuClearPlaylistClick);
-    connect(p->lButtonPlayListSave, &QToolButton::clicked, this, &AudioPlayerController::MenuSaveClickPlaylist);
+    for (const PlaylistCommand* command : kCommands)
+        connect(p->*command->button, &QToolButton::clicked, this, command->handler);
     p->ButtonContinuous->setDefaultAction(m_continuous);
     p->ButtonShuffle->setDefaultAction(m_shuffle);
     // A double click passes the item's row, which ListViewAudioDblClick checks against the
@@ -171,11 +207,11 @@
 void AudioPlayerController::BuildPlaylist(Mode mode)
 {
     QStringList items;
-    // A list function that is not set leaves items empty, and so does any other mode.
-    if (mode == Mode::FromList && m_allItems)
-        items = m_allItems();
-    else if (mode == Mode::AddSelection && m_selectedItems)
-        items = m_selectedItems();
+    // Any other mode takes nothing from the file list and leaves items empty.
+    if (mode == Mode::FromList)
+        items = pathsOf(m_allItems);
+    else if (mode == Mode::AddSelection)
+        items = pathsOf(m_selectedItems);
     startBuild(mode, items);
 }
 
@@ -269,11 +305,10 @@
 void AudioPlayerController::updateCommands()
 {
     const int count = m_playlist.count();
-    // Play, Stop, Clear and Save need one entry; Next and Prev need two.
-    for (QToolButton* button : {m_panel->ButtonPlaylistPlayPause, m_panel->ButtonPlaylistStop, m_panel->ButtonPlaylistClear, m_panel->lButtonPlayListSave})
-        button->setEnabled(count > 0);
-    m_panel->ButtonPLaylistNext->setEnabled(count > 1);
-    m_panel->ButtonPlayListPrev->setEnabled(count > 1);
+    // The buttons follow the entry count alone; the menu's Play and Stop also look at the file
+    // list's selection (MenuMusicClick).
+    for (const PlaylistCommand* command : kCommands)
+        (m_panel->*command->button)->setEnabled(command->worksWith(count));
 }
 
 void AudioPlayerController::recheck()
@@ -315,11 +350,10 @@
         m_playback->playPause();
         return;
     }
-    // An empty playlist plays the list's selected audio file, or builds from its .M3U.
-    const QStringList selected = m_selectedItems ? m_selectedItems() : QStringList();
-    const QString item = selected.value(0);
-    // Only the first selected item counts; no selection gives an empty path, which starts nothing.
-    if (FileKinds::IsAudioFile(item) || isPlaylistFile(item))
+    // An empty playlist plays the list's selected audio file, or builds from its .M3U. Only the
+    // first selected item counts; no selection gives an empty path, which starts nothing.
+    const QString item = pathsOf(m_selectedItems).value(0);
+    if (isViewable(item))
         viewAudio(item);
 }
 
@@ -372,15 +406,15 @@
 void AudioPlayerController::MenuMusicClick()
 {
     const int count = m_playlist.count();
-    const QString item = m_selectedItems ? m_selectedItems().value(0) : QString();
+    const QString item = pathsOf(m_selectedItems).value(0);
     // Play is also enabled for a selected audio or .M3U file, because MenuPlayPauseAudioClick then
     // starts a View of it.
-    m_playPause->setEnabled(count > 0 || FileKinds::IsAudioFile(item) || isPlaylistFile(item));
+    m_playPause->setEnabled(kPlayPause.worksWith(count) || isViewable(item));
     m_stop->setEnabled(m_playPause->isEnabled());
-    m_next->setEnabled(count > 1);
-    m_prev->setEnabled(count > 1);
-    m_save->setEnabled(count > 0);
-    m_clear->setEnabled(count > 0);
+    m_next->setEnabled(kNext.worksWith(count));
+    m_prev->setEnabled(kPrev.worksWith(count));
+    m_save->setEnabled(kSave.worksWith(count));
+    m_clear->setEnabled(kClear.worksWith(count));
 }
 
 void AudioPlayerController::ListViewAudioDblClick(int row)
